When a picture drawn on demand does not match the shape it was declared with, the `std::logic_error` always carries the same sentence. It does not say whether the width, height, frame count or a frame delay is wrong, what the values are, or whether the callback returned no picture at all. Whoever adds or changes a built-in picture has to find the slip by hand. The error should state each kind of difference with the drawn and the promised value, and stay short for long animations. Which pictures are accepted, and the exception type, must not change.

`Drawn()` calls `draw_` and then compares the result with the shape. One condition covers four separate failures: a null result, a wrong width, a wrong height and a wrong frame count. A loop then compares the delays frame by frame. Both places throw a `std::logic_error` with the identical text "a picture drawn on demand differs from its shape". By the time the exception is created, the code has already held the two numbers that disagree, and it drops them.

That matters because of when the error appears. The drawing happens on the first read of pixels, changes, loop count or hot spot, so the exception surfaces far from the `DrawOnDemand` call where the shape was written down. The built-in pictures are declared with a size in one expression and a drawing function in another, so the two can drift apart whenever somebody resizes one of them. Pictures of this kind also come from no file, so there is no source name to help.

Take a shape of {5, 4} whose callback makes a 4 by 4 still picture, which is what one of the tests does. At present the message is only the general sentence. Afterwards it reads "a picture drawn on demand differs from its shape: width 4 instead of 5". This assumes that a still picture has one frame with a delay of 0, which matches the default `delays_ms` and is probably the case. For a shape of {6, 4, {70, 90}} and a picture of the right size whose two frames both last 70 ms, today's text is again the general sentence, while the new one ends in "frame 1 delay 70 instead of 90".

I want the comparison in one function, `ShapeDifferences`, which takes the drawn picture and the `PictureShape` and returns a description that is empty when they agree. `Drawn()` then has one question to ask and one place to throw. The smaller alternative is to give each existing comparison its own throw with its own text. That stops at the first mismatch, so somebody who gets both width and height wrong learns about them in two rounds. Collecting the differences costs little, because the check only runs after a drawing and not on later reads of a picture that is already kept.

The delays need more care than the size. An animation whose every frame has the wrong delay would otherwise fill the message with one entry per frame. So I spell out the first wrong delay and, if there is more than one, append how many differ. With promised delays {100, 100, 100} and drawn delays {50, 50, 50}, the description is "frame 0 delay 50 instead of 100 (3 delays differ)". The first entry plus the count is enough to tell a single slip from a wrong constant.

When the frame counts differ, the present condition throws before any delay is read. I now go on to the delays, so the loop has to stop at the smaller of the two counts. Otherwise it would index past the end of `delays_ms` or ask the drawn picture for a frame that it does not have. Frames beyond that limit need no entry of their own, since the frame count entry already covers them. `std::min` is what brings in the `<algorithm>` header.

A null result has no size to compare, so it must not reach `ShapeDifferences`. `Drawn()` handles it first and uses "the callback returned no picture" as the description. Today that case claims that a picture differs from its shape, although no picture exists. I keep the general sentence as the start of every message, so the errors remain recognisable and a search for that text still finds them.

The set of accepted pictures stays the same: a null result, or any difference in width, height, frame count or delay, still throws `std::logic_error`, and a matching picture is still moved into `drawn_`. The throw still comes before that assignment and before `draw_` is cleared, so a failed read leaves the callback in place and the next read calls it again, as the comment there says. What a caller can notice is the longer text from `what()`. A comparison against the exact old text would break, so it still has to be checked that nobody makes one; the header promises only the exception type.

A test should pin down the message for a wrong width alone, for width and height wrong together, and for a callback that returns null. For delays it should cover one wrong delay, which gives no count, and several wrong delays, which give the first one and the count. A picture with fewer frames than promised, and one with more, should both report the frame count without reading a delay out of range. A matching picture must still be drawn once and kept.

@@ -3,12 +3,14 @@
  * PictureShape until its pixels are needed. Drawn() calls the callback on the first read of
  * pixels, changes, loop count or hot spot, checks the result against the shape and keeps it in
  * drawn_, and every later read forwards to that kept picture. Because these reads are const, the
- * callback and the result are mutable members.
+ * callback and the result are mutable members. When the check fails, Drawn() throws a
+ * std::logic_error that says what differs, in the words of ShapeDifferences().
  */
 #include "platform/picture_on_demand.h"
 
 #include "platform/picture_changes.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,47 @@
 
 namespace morvane {
 namespace {
+
+// Lists where `drawn` breaks what `shape` promises, for example "width 4 instead of 5, frame 1
+// delay 70 instead of 90" (delays in milliseconds). Empty when the picture keeps to the shape.
+std::string ShapeDifferences(const Picture& drawn, const PictureShape& shape) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, int got, int promised) {
+        if (got == promised) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += what + " " + std::to_string(got);
+        differences += " instead of " + std::to_string(promised);
+    };
+
+    const int promised_frames = static_cast<int>(shape.delays_ms.size());
+    compare("width", drawn.Width(), shape.width);
+    compare("height", drawn.Height(), shape.height);
+    compare("frame count", drawn.FrameCount(), promised_frames);
+
+    // Only frames that both have can be compared. The first wrong delay is spelled out and the
+    // others are counted, so a long animation does not make a long message.
+    const int common_frames = std::min(drawn.FrameCount(), promised_frames);
+    int wrong_delays = 0;
+    for (int frame = 0; frame < common_frames; ++frame) {
+        const int got = drawn.FrameDelayMs(frame);
+        const int promised = shape.delays_ms[static_cast<std::size_t>(frame)];
+        if (got == promised) {
+            continue;
+        }
+        if (wrong_delays == 0) {
+            compare("frame " + std::to_string(frame) + " delay", got, promised);
+        }
+        ++wrong_delays;
+    }
+    if (wrong_delays > 1) {
+        differences += " (" + std::to_string(wrong_delays) + " delays differ)";
+    }
+    return differences;
+}
 
 class PictureOnDemand final : public Picture, public FrameChanges {
   public:
@@ -57,14 +100,11 @@
             // If a check below throws, drawn_ stays empty and draw_ is kept, so the next read
             // calls the callback again.
             PicturePtr drawn = draw_();
-            if (!drawn || drawn->Width() != Width() || drawn->Height() != Height() ||
-                drawn->FrameCount() != FrameCount()) {
-                throw std::logic_error("a picture drawn on demand differs from its shape");
-            }
-            for (int frame = 0; frame < FrameCount(); ++frame) {
-                if (drawn->FrameDelayMs(frame) != FrameDelayMs(frame)) {
-                    throw std::logic_error("a picture drawn on demand differs from its shape");
-                }
+            const std::string differences =
+                drawn ? ShapeDifferences(*drawn, shape_) : "the callback returned no picture";
+            if (!differences.empty()) {
+                throw std::logic_error("a picture drawn on demand differs from its shape: " +
+                                       differences);
             }
             drawn_ = std::move(drawn);
             // Releasing the callback frees whatever it captured once the drawn picture is kept.
